When the program closes maximised on a second monitor, the next start puts the window on the primary screen, although the stored position says where it was. A window that is not maximised already returns to its own monitor. The maximised window should come back on the screen it was on, or on the primary one if that monitor is gone. The smallest size the window can take should also follow the screen it is on, when it is moved to another screen or the free area changes. A start without stored settings still maximises on the primary screen.

Two places decide where a maximised window goes, and both ask for the primary screen. maximize() takes QGuiApplication::primaryScreen(), fits the minimum to it and sets the window's geometry inside its free area. fitFrameToScreen, which runs once the real frame is known, starts from the primary screen again. setContentBounds is the exception, because it looks for the screen that holds the centre of the stored rectangle and uses the primary one only as a fallback.

The stored record already has what is needed. In applySettings the rectangle w.Left, w.Top, w.Width, w.Height is at hand in both branches, but the Maximize branch calls maximize() without using it. The same rectangle goes to fitOnceFramed right afterwards, where the comment says it matters only if the window is no longer maximised by then. So the information is read and then ignored for the case where it would tell the monitor. No new setting is required, and existing settings files should work as they are.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 that starts at x 1920. A record says Maximize with Left 1920, Top 30, Width 1280 and Height 950. Today maximize() ignores these numbers and places the window within the 1920 by 1080 screen. With the new rule the centre of the stored rectangle is x 2559, y 504, which lies on the second screen, so the window is moved there and maximised there.

If the second monitor is unplugged before the next start, screenAt finds nothing at 2559, 504. The primary screen then takes over, which is today's result. That fallback already exists in setContentBounds with the same reasoning in its comment, so I move the lookup into a helper, screenHolding, and let every placing function share it. For setContentBounds the outcome is the same: centre first, primary screen second, and no fitting at all if there is no screen.

maximize() takes no argument, and its declaration is outside this change, so I can't hand it a screen. Instead it goes by the window's present geometry. Callers that want a particular screen put the window there first. This also gives the function a sensible meaning for any other caller: the window is maximised where it stands. That is a visible difference for a caller whose window is on a secondary screen, and it is the one the task wants.

I considered QWidget's own screen() instead of the geometry. Before the window is shown it has no native window, and Qt then probably answers with the primary screen, whatever geometry has been set. Settings are applied at start-up, so that is exactly the case that has to work. The centre of the geometry is correct both before and after the window is shown, and it is the rule setContentBounds follows already.

Putting the window on a screen is the job of a second helper, bringOntoScreen. It keeps the window's size and moves its centre to the centre of the screen's free area, so the lookup in maximize() is sure to find that screen. Calling setContentBounds with the stored rectangle before maximize() would also work, but it would lay the controls out for an intermediate size first. Moving without resizing avoids that pass.

bringOntoScreen does nothing when the window already counts as being on the wanted screen. With a single monitor that is always so: either the centre is on it or the fallback names it. The geometry calls on such a machine therefore stay the ones made today, which matters for tests that run with one screen. It also spares a visible window a needless jump.

The branch for sources other than Stored needs care. It calls maximize() today and so lands on the primary screen. With maximize() going by the present place, a window that sits elsewhere would stay there, and even a fresh window near the origin is not on the primary screen in every monitor arrangement. I bring the window onto the primary screen explicitly before maximising, so this branch keeps its result.

fitFrameToScreen must follow the same rule, or it would undo the work. For a maximised window it fits the minimum again, and where no window manager provides a frame it sets the geometry to the free area of its screen. With the primary screen there, the window would be pulled back shortly after it appears. Looking up the screen from geometry() at that moment also covers a window system that has placed the window somewhere else in the meantime.

The minimum size has a related gap. It is cut to fit a screen when the window is placed, and the comment in setContentBounds explains why: a minimum too large for the screen overrides the calculated sizes. But MainWindowContent reports only resizes and mouse presses, so a window dragged to a smaller monitor probably keeps a minimum that doesn't fit there. In the other direction, a minimum cut for a small screen stays cut on a large one.

The content area is a good place to notice this, since its class is defined here and already reports to the window. The native window exists by the time the content area gets its show event, so showEvent connects QWindow::screenChanged there and availableGeometryChanged of the current screen. A function member, ScreenChanged, passes the screen on, in the style the other controls use, and Layout connects it to fitMinimumToScreen. Only the minimum is refitted. The window is not placed anew, because the user may be dragging it at that moment, although Qt may enlarge a window that is below a raised minimum.

Show events can come more than once, and the native window may have been replaced in between. Both connections are therefore kept as QMetaObject::Connection and dropped before new ones are made, so one change never produces two reports. On a screen change the area connection moves to the new screen. A null screen, possible when the last monitor goes, is neither watched nor reported. The captured screen pointer is safe, since the connection ends together with the screen that sends the signal.

A test on a platform with two virtual screens should apply a Stored record with Maximize and a rectangle on the second screen, then check that the centre of geometry() lies on it before and after the window is shown. A second case uses a rectangle on no screen and expects the primary one, and a third applies Defaults to a window on the second screen and expects the primary one too. With one screen, the maximised geometry should equal today's. The minimum can be checked by moving a shown window between screens of different heights.

@@ -45,7 +45,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 #include <utility>
@@ -169,13 +171,40 @@
     return area;
 }
 
+// The screen a window with this place belongs to: the one that holds the centre of the place.
+// Null only when there is no screen at all.
+const QScreen* screenHolding(const QRect& place)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    // No screen holds the centre, for instance because the monitor the place was on is gone; the
+    // primary screen takes its place.
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the screen and keeps its size, so that screenHolding answers with that
+// screen for the window's geometry from then on. A window that belongs to the screen already is
+// not moved; with a single screen that is every window.
+void bringOntoScreen(QWidget& window, const QScreen& screen)
+{
+    QRect place = window.geometry();
+    if (screenHolding(place) == &screen)
+        return;
+    place.moveCenter(screen.availableGeometry().center());
+    window.setGeometry(place);
+}
+
 } // namespace
 
-// The content area: reports its size changes to the window, which re-lays the controls.
+// The content area: reports its size changes to the window, which re-lays the controls, and the
+// changes of the screen the window is on.
 class MainWindowContent : public QWidget
 {
 public:
     explicit MainWindowContent(MainWindow* window) : QWidget(window), mWindow(window) {}
+
+    // The shown window has come to another screen, or the free area of its screen has changed.
+    std::function<void(const QScreen& screen)> ScreenChanged;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -183,13 +212,48 @@
         QWidget::resizeEvent(event);
         mWindow->contentResized();
     }
+    // The native window, which knows its screen, exists only from the first show on. It may be
+    // another one at a later show, so the connections are made anew each time; the old ones are
+    // dropped first, so that a change is reported once.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        const QWindow* handle = window()->windowHandle();
+        if (!handle)
+            return;
+        disconnect(mWindowWatch);
+        mWindowWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchFreeArea(screen);
+            reportScreen(screen);
+        });
+        watchFreeArea(handle->screen());
+    }
     // The window's handler is called directly, not by Qt passing the event up to the parent, so
     // the event's position still counts from the corner of the content area.
     void mousePressEvent(QMouseEvent* event) override { mWindow->mousePressEvent(event); }
 
 private:
+    // Follows the free area of one screen, in place of the one followed before. The connection
+    // ends with the screen, so the pointer it holds is never used after that.
+    void watchFreeArea(const QScreen* screen)
+    {
+        disconnect(mAreaWatch);
+        if (!screen)
+            return;
+        mAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this, screen] { reportScreen(screen); });
+    }
+    // The screen is null when the last one has gone; there is nothing to fit to then.
+    void reportScreen(const QScreen* screen)
+    {
+        if (screen && ScreenChanged)
+            ScreenChanged(*screen);
+    }
+
     // Not owned: the window is the parent and deletes this widget as its child.
     MainWindow* mWindow;
+    QMetaObject::Connection mWindowWatch;
+    QMetaObject::Connection mAreaWatch;
 };
 
 // C++ initialises members in the order of their declaration, not of this list, so mDocument and
@@ -306,7 +370,11 @@
     if (QAction* quitAction = static_cast<MenuBar1*>(menuBar())->Item(QStringLiteral("FileQuit")))
         connect(quitAction, &QAction::triggered, this, [this] { quit(); });
 
-    mContent = new MainWindowContent(this);
+    auto* area = new MainWindowContent(this);
+    // Only the minimum follows the screen. The window isn't placed anew, since the user may be
+    // dragging it at that moment.
+    area->ScreenChanged = [this](const QScreen& screen) { fitMinimumToScreen(screen); };
+    mContent = area;
     mContent->setObjectName(QStringLiteral("MainWindowContent"));
     mContent->setMinimumSize(SettingsReader::MinimumWidth, SettingsReader::MinimumHeight);
     mContent->setMaximumSize(32000, 32000);
@@ -820,12 +888,7 @@
     QRect bounds(left, top, width, height + menuBar()->sizeHint().height());
     // Whatever was stored, the window lies on the screen: smaller when it is larger than the
     // screen's free area, moved in when it reaches past an edge.
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    // No screen holds the centre of the stored rectangle, for instance because the monitor it was
-    // on is gone; the primary screen takes its place.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = screenHolding(bounds)) {
         // The minimum is cut first, since one too large for this screen would override the sizes
         // worked out below.
         fitMinimumToScreen(*screen);
@@ -861,9 +924,12 @@
                              std::max(0, std::min(SettingsReader::MinimumHeight, room.height())));
 }
 
+// Maximises the window on the screen it is on. A caller that wants another screen moves the window
+// there first. The screen is found by the window's geometry, which is right before the window is
+// shown too, when there is no native window to ask.
 void MainWindow::maximize()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenHolding(geometry())) {
         fitMinimumToScreen(*screen);
         // The window's own size, should the user bring it back from maximised: its frame on
         // the free area.
@@ -893,7 +959,9 @@
 // as it stands.
 void MainWindow::fitFrameToScreen(const QRect& wanted)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on now that it is shown. The primary one would pull a window
+    // maximised on another screen away from it.
+    const QScreen* screen = screenHolding(geometry());
     if (!screen)
         return;
     // A window resized since it was placed (by the user, or a caller) keeps the size it was given.
@@ -919,6 +987,9 @@
 void MainWindow::applySettings(const ControlSettings& values, Source source)
 {
     if (source != Source::Stored) {
+        // Without a stored place the window goes to the primary screen, wherever it is now.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            bringOntoScreen(*this, *primary);
         maximize();
         fitOnceFramed(QRect());
         mSkinEditField->ApplyDefaults(values.Editor);
@@ -929,10 +1000,15 @@
         return;
     }
     const WindowSettings& w = values.Window;
-    if (w.Maximize)
+    if (w.Maximize) {
+        // Of a maximised window's stored rectangle only the screen counts: the window is moved
+        // there with the size it has, and maximize() then works out the rest for that screen.
+        if (const QScreen* screen = screenHolding(QRect(w.Left, w.Top, w.Width, w.Height)))
+            bringOntoScreen(*this, *screen);
         maximize();
-    else
+    } else {
         setContentBounds(w.Left, w.Top, w.Width, w.Height);
+    }
     // Called after the placing above, whose size it notes. The stored rectangle is passed for a
     // maximised window too, but is used only if the window is no longer maximised when its frame
     // becomes known.
